The dark look loses track of control states. A disabled text field or list keeps the full-strength text, fill and selection of an enabled one. A label coloured through `set_text_colour` stays just as bright when it is disabled, and the green action button keeps its fill while it is held down.

Disabled fields and labels should look muted, and a pressed action button should darken visibly, with or without a hover fill. Colours that the palette and the style sheets share should have a single definition, so that the two cannot drift apart. Enabled controls at rest must look as they do today.

The look reaches the screen through two channels, the `QPalette` built in `apply` and the style sheets, and today they disagree about state. The palette takes care to give the Disabled group a muted text colour. The application sheet then fixes `color: #dce4ee` on `QTextEdit`, `QPlainTextEdit`, `QLineEdit`, `QListView` and `QTreeView` with no `:disabled` rule. A sheet colour wins over the palette, so the muted value never reaches those five classes.

Take a disabled `QLineEdit`. Under the present rules it draws `#dce4ee` on `#1d1e1e` with a `#3c4043` border, which is exactly what an enabled one without focus draws. With a `:disabled` rule it draws `#7d8288` on `#242424`, the window's own fill, so it recedes into the panel. The border keeps its colour, so the field's outline stays in place.

Selections need the same care. The fields set `selection-background-color: #1f538d` for every state, so a selected row in a disabled list would keep its strong blue band. The disabled rule therefore also sets a dull selection fill and a muted selection text. I reuse `#34373b`, which disabled buttons already have, instead of adding another grey.

Labels fail by a different route. `set_text_colour` copies the label's palette and calls the two-argument `setColor`, which writes the colour into all groups, Disabled included. The comment there promises that the label's other colours survive, yet the disabled text colour is one that does not. A selection label showing a chosen file reads `#ffffff` when enabled, and it reads the same `#ffffff` when disabled.

I fix that by writing only the Active and Inactive groups. The Disabled group then keeps what the copied palette already holds, which is `#7d8288` once `apply` has run. The same label stays `#ffffff` while enabled and turns `#7d8288` when it, or a parent that contains it, is disabled. Both enabled groups matter, because a label in a window without focus uses Inactive, and losing the colour there would be a regression.

The action button has a gap in another state. Its own sheet sets a plain `background-color`, and the existing comment explains that this hides the application's hover and disabled fills. It hides the pressed fill for the same reason, but nothing spells that one out again. The converter creates `btn_run` without a hover fill, so its background is `#2b712b` at rest and still `#2b712b` while it is held down. I give the pressed state `#174017`, which is darker than both the resting green and the shared hover green `#1e4f1e`.

The order of the rules matters here. A button pressed with the mouse is also hovered, both selectors have the same specificity, and the later rule wins. If the hover rule came after the pressed rule, a button with a hover fill would still show `#1e4f1e` while it is held. So I split the button's sheet in two: the resting and disabled rules come first, the optional hover rule follows, and the pressed and focus rules close it. A null `hover_fill` still means no hover rule at all, and the button still darkens when pressed.

Adding these rules as more literal hex values would be the shortest route, but it makes the underlying cause worse. The values `#dce4ee`, `#1d1e1e`, `#3a3f45`, `#7d8288` and `#5d9ad6` already appear once as `QColor` numbers and again as sheet text, and the highlight blue is spelled out in the sheet although `nav_active_fill` holds it. Every new state would need a matching pair of edits in two notations. I want one named constant per colour, read by both channels.

For the sheets I considered `arg` calls, which the action button uses already. With more than a dozen colours, `%7` says nothing to the person reading the rule, and inserting one colour renumbers the others. Qt style sheets have no variables of their own, so I let the sheet text carry names between `@` signs and fill them from a small table. The closing `@` is important, because it keeps `@action@` from matching the start of `@action_pressed@`.

A mistyped name would stay in the sheet as `@something@`, and Qt would probably drop the declaration or complain about the sheet at run time. That is the main cost of the approach. It is easy to guard against, since no finished sheet should contain an `@`, and a test can check exactly that for the application's sheet and for an action button's sheet.

The palette itself needs a few more Disabled entries so that it agrees with the new sheet rules. `HighlightedText` joins the roles that become muted, while `Highlight` and `Base` get the dull selection fill and the window fill. These have to follow the general calls for the reason the existing comment gives: the two-argument form overwrites every group. They also cover widgets that take their colours from the palette and not from the sheet.

I keep the values for enabled controls at rest as they are. The constants hold the same colours in hex notation, so `#242424` is the old `QColor(0x24, 0x24, 0x24)` and `#bebebe` is the old `0xBE` triple for the placeholder text. The resting rule of the action button still reads `background-color: #2b712b; color: #ffffff;`. The faded green of the disabled button stays an `rgba` value, which works in a sheet but is not something the palette needs.

There is one visible consequence for callers. Any label coloured through `set_text_colour` now goes muted when its panel is disabled, whereas today its colour persists. That is the behaviour wanted here, and no signature changes. Whether some panel disables itself while it shows a coloured message still has to be checked, but such a message would remain readable, only dimmer.

A test should call `apply`, colour a label white and check that `WindowText` is white in the Active and Inactive groups and `#7d8288` in Disabled. It should check that the disabled `Highlight` and `Base` colours differ from the active ones. For the action button it should look at the sheet with and without a hover fill: the pressed rule is present in both, and it comes after the hover rule when there is one. Rendering a disabled line edit and sampling its background would confirm that the sheet rule takes effect.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its dark palette, style sheet and Spanish texts, and builds the labels and
- * buttons that share that look. Colours come from two layers: the palette set by apply, which
- * set_text_colour changes for a single label, and style sheets, where a button's own sheet
+ * buttons that share that look. Colours are named once, below or in appearance.h, and reach the
+ * screen through two layers: the palette set by apply, whose text colour set_text_colour changes
+ * for a single label while it is enabled, and style sheets, where a button's own sheet
  * overrides the application's. The make_ functions return widgets owned by the given parent. A
  * selection label is filled through show_selection, and describe_choice puts the same file names
  * into the accessible texts of a panel and its button.
@@ -28,31 +29,93 @@
 
 namespace {
 
+// The colours of the dark look, for the palette and the style sheets alike. Those shared with the
+// panels (nav_active_fill, action_fill, action_hover_fill) are in appearance.h.
+constexpr char window_fill[] = "#242424";
+constexpr char base_fill[] = "#1d1e1e";
+constexpr char alternate_fill[] = "#2b2b2b";
+constexpr char text_colour[] = "#dce4ee";
+constexpr char strong_text[] = "#ffffff";
+constexpr char muted_text[] = "#7d8288";
+constexpr char empty_text[] = "#bebebe";  // X11 "gray"
+constexpr char accent[] = "#5d9ad6";      // focus borders and links
+constexpr char field_border[] = "#3c4043";
+constexpr char button_fill[] = "#3a3f45";
+constexpr char button_hover_fill[] = "#4a5058";
+constexpr char button_pressed_fill[] = "#2e3237";
+constexpr char disabled_fill[] = "#34373b";  // disabled buttons, and selections in disabled fields
+constexpr char action_pressed_fill[] = "#174017";
+constexpr char action_disabled_fill[] = "rgba(43, 113, 43, 90)";  // action_fill, faded
+constexpr char action_disabled_text[] = "#8a948a";
+constexpr char action_focus_border[] = "#b9f0b9";
+
+struct NamedColour {
+    const char* name;
+    const char* value;
+};
+
+// The names that the style sheets below write between "@" signs, as in "color: @text@;".
+constexpr NamedColour sheet_colours[] = {
+    {"window", window_fill},
+    {"base", base_fill},
+    {"text", text_colour},
+    {"strong_text", strong_text},
+    {"muted", muted_text},
+    {"accent", accent},
+    {"field_border", field_border},
+    {"selection", nav_active_fill},
+    {"button", button_fill},
+    {"button_hover", button_hover_fill},
+    {"button_pressed", button_pressed_fill},
+    {"disabled", disabled_fill},
+    {"action", action_fill},
+    {"action_pressed", action_pressed_fill},
+    {"action_disabled", action_disabled_fill},
+    {"action_disabled_text", action_disabled_text},
+    {"action_focus", action_focus_border},
+};
+
 // Buttons carry a 2px transparent border at rest so that gaining focus only recolours it; a border
 // added on focus would change the button's size and shift its neighbours.
 const char* const style_sheet = R"(
 QPushButton {
-    color: #dce4ee;
-    background-color: #3a3f45;
+    color: @text@;
+    background-color: @button@;
     border: 2px solid transparent;
     border-radius: 6px;
     padding: 4px 14px;
     min-height: 22px;
 }
-QPushButton:hover { background-color: #4a5058; }
-QPushButton:pressed { background-color: #2e3237; }
-QPushButton:disabled { color: #7d8288; background-color: #34373b; }
-QPushButton:focus { outline: none; border-color: #5d9ad6; }
+QPushButton:hover { background-color: @button_hover@; }
+QPushButton:pressed { background-color: @button_pressed@; }
+QPushButton:disabled { color: @muted@; background-color: @disabled@; }
+QPushButton:focus { outline: none; border-color: @accent@; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QTextEdit, QPlainTextEdit, QLineEdit, QListView, QTreeView {
-    background-color: #1d1e1e;
-    color: #dce4ee;
-    border: 2px solid #3c4043;
+    background-color: @base@;
+    color: @text@;
+    border: 2px solid @field_border@;
     border-radius: 6px;
-    selection-background-color: #1f538d;
-}
-QTextEdit:focus, QPlainTextEdit:focus, QLineEdit:focus, QListView:focus, QTreeView:focus { border-color: #5d9ad6; }
+    selection-background-color: @selection@;
+}
+QTextEdit:focus, QPlainTextEdit:focus, QLineEdit:focus, QListView:focus, QTreeView:focus { border-color: @accent@; }
+QTextEdit:disabled, QPlainTextEdit:disabled, QLineEdit:disabled, QListView:disabled, QTreeView:disabled {
+    background-color: @window@;
+    color: @muted@;
+    selection-background-color: @disabled@;
+    selection-color: @muted@;
+}
 )";
+
+// Returns `sheet` with every "@name@" of sheet_colours replaced by its colour. The closing "@"
+// keeps a name from matching the start of a longer one, such as "action" in "action_pressed".
+QString with_colours(const char* sheet)
+{
+    QString filled = QString::fromLatin1(sheet);
+    for (const NamedColour& colour : sheet_colours)
+        filled.replace(QStringLiteral("@%1@").arg(QLatin1String(colour.name)), QLatin1String(colour.value));
+    return filled;
+}
 
 }  // namespace
 
@@ -75,30 +138,29 @@
     // the palette below depends on this choice.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    const QColor window(0x24, 0x24, 0x24);
-    const QColor base(0x1d, 0x1e, 0x1e);
-    const QColor text(0xdc, 0xe4, 0xee);
-    const QColor muted(0x7d, 0x82, 0x88);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x2b, 0x2b, 0x2b));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3f, 0x45));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, muted);
+    p.setColor(QPalette::Window, QColor(window_fill));
+    p.setColor(QPalette::WindowText, QColor(text_colour));
+    p.setColor(QPalette::Base, QColor(base_fill));
+    p.setColor(QPalette::AlternateBase, QColor(alternate_fill));
+    p.setColor(QPalette::Text, QColor(text_colour));
+    p.setColor(QPalette::Button, QColor(button_fill));
+    p.setColor(QPalette::ButtonText, QColor(text_colour));
+    p.setColor(QPalette::BrightText, QColor(strong_text));
+    p.setColor(QPalette::ToolTipBase, QColor(base_fill));
+    p.setColor(QPalette::ToolTipText, QColor(text_colour));
+    p.setColor(QPalette::PlaceholderText, QColor(muted_text));
     p.setColor(QPalette::Highlight, QColor(nav_active_fill));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x5d, 0x9a, 0xd6));
+    p.setColor(QPalette::HighlightedText, QColor(strong_text));
+    p.setColor(QPalette::Link, QColor(accent));
     // The two-argument setColor calls above set a role for all colour groups, Disabled included,
     // so these overrides have to come after them or the muted text would be lost.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, QColor(muted_text));
+    // The same fills as the sheet's rule for disabled fields.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(window_fill));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(disabled_fill));
     QApplication::setPalette(p);
-    app.setStyleSheet(QString::fromLatin1(style_sheet));
+    app.setStyleSheet(with_colours(style_sheet));
 }
 
 }  // namespace appearance
@@ -121,22 +183,35 @@
     return label;
 }
 
+namespace {
+
+// The two parts of an action button's own sheet. The optional hover rule goes between them: a
+// button pressed with the pointer is hovered as well, and of two rules that match equally the
+// later one wins, so the pressed fill has to follow the hover fill to be seen.
+const char* const action_rest_sheet = R"(
+QPushButton { background-color: @action@; color: @strong_text@; }
+QPushButton:disabled { background-color: @action_disabled@; color: @action_disabled_text@; }
+)";
+const char* const action_active_sheet = R"(
+QPushButton:pressed { background-color: @action_pressed@; }
+QPushButton:focus { border-color: @action_focus@; }
+)";
+
+}  // namespace
+
 // A widget's own sheet wins over the application's whatever the selectors, so the plain
-// background-color here also hides the application's hover and disabled fills. That is why the
-// disabled state is spelled out again, and why a null `hover_fill` leaves the button the same
-// green under the pointer.
+// background-color of action_rest_sheet also hides the application's hover, pressed and disabled
+// fills. That is why the pressed and disabled states are spelled out again, and why a null
+// `hover_fill` leaves the button the same green under the pointer until it is pressed.
 QPushButton* make_action_button(const QString& text, const QString& field_name, QWidget* parent,
                                 const char* hover_fill)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(field_name);
-    // Disabled, the same green shows faded, with dim text.
-    QString sheet = QStringLiteral("QPushButton { background-color: %1; color: #ffffff; }"
-                                   "QPushButton:disabled { background-color: rgba(43, 113, 43, 90); color: #8a948a; }")
-                        .arg(QLatin1String(action_fill));
+    QString sheet = with_colours(action_rest_sheet);
     if (hover_fill)
         sheet += QStringLiteral("QPushButton:hover { background-color: %1; }").arg(QLatin1String(hover_fill));
-    sheet += QStringLiteral("QPushButton:focus { border-color: #b9f0b9; }");
+    sheet += with_colours(action_active_sheet);
     button->setStyleSheet(sheet);
     // The caller has to enable the button once there is something to act on.
     button->setEnabled(false);
@@ -155,8 +230,11 @@
 void set_text_colour(QLabel* label, const QColor& colour)
 {
     // Works on a copy of the label's current palette so that its other colours survive the change.
+    // The muted text of the Disabled group is one of them, so only the two groups of an enabled
+    // label are set: Active, and Inactive for a window without the focus.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
@@ -252,10 +330,10 @@
 {
     if (path.isEmpty()) {
         label->setText(nothing_chosen);
-        set_text_colour(label, QColor(0xBE, 0xBE, 0xBE));  // X11 "gray"
+        set_text_colour(label, QColor(empty_text));
     } else {
         label->setText(display_name(path));
-        set_text_colour(label, QColor(0xFF, 0xFF, 0xFF));  // "white"
+        set_text_colour(label, QColor(strong_text));
     }
     // An empty tooltip text means no tooltip, so the placeholder never shows one.
     label->setToolTip(path.isEmpty() ? QString() : label->text());
